The attribute command tests check many commands on only one or two values. No case in the table of attribute numbers shows number 1 turning another line style back to solid, and the no-selection test passes over the current fill pattern. Please cover all line styles and widths, several patterns and both colour commands on a selection of every element kind. Also cover a repeated call, a group as the only selected element, a chooser left without a colour, all sixteen swatches and the repaint after a colour change. A command that misses a kind or writes a wrong setting should then fail a test.

The table test is the strongest test of the attribute commands. It builds a drawing with one selected element of every kind, calls SetElementAttribute, and compares whole element bodies, so a write to a neighbouring field is caught. Its weakness is the starting point. Build always uses default attributes, with line style 0, and the case list begins at number 2. Number 1 stands for style 0, so on that drawing it has nothing to change and cannot be a row of the table.

I therefore want Build to accept the attributes its elements start with, keeping the present defaults when nothing is passed. Each table case then carries its own start. For number 1 I choose line style 3 as the start and 0 as the expected byte. With the present default start, the style byte is 0 before and after the call, so a command that ignored number 1 would look the same. With the new start, the byte has to go from 3 to 0 in every kind except the group.

The comment above NewDrawing in the loop explains the fresh drawing by the style 1 that the first case leaves behind. Once number 1 comes first, that is no longer true, because the first case leaves style 0. The comment has to give the real reason: each case is built from its own start, and nothing from an earlier case may remain.

The loop makes one call per case. The header promises that an element which already holds the value is not changed, and that the return value tells whether anything changed. A second, identical call pins this down cheaply. For every number in the table except the shadow it must return false, leave ModifiedFlag down and keep the bodies. For the shadow it must return true and restore the first snapshot, since that command toggles.

Take the fill colour case with value 12. The elements start at 15, so the first call writes 12 into the admitted kinds and returns true. The present loop stops there. The new loop calls again with 12 and expects false. A version that rewrote equal bytes and raised ModifiedFlag would pass the present row for number 9 and fail the new one.

To keep this readable I want one snapshot type, a map from element to body that also holds the group, its two members and the unselected rectangle. The separate comparisons of the group, the members and the unselected element become entries of that map, so no comparison is lost. The table keeps its explicit kind lists, and it also asks AttributeAdmits about the group, which must be refused for every number listed.

For the tests of the menu entries I use AttributeAdmits to decide which bodies change, instead of repeating the kind lists. That is sound because the table test compares AttributeAdmits with the explicit lists. A wrong answer there fails the table test by itself, so the helper cannot quietly agree with a broken program. Copying the lists into each new test would only give them more places to drift apart.

The selection tests for the menu entries then run over whole ranges. Styles run from 0 to 3 and start from 3 minus the style, and widths run from 0 to 7 and start from 7 minus the width. Both sums are odd, so the start never equals the target and every entry has real work to do. Width 2, for example, starts from elements of width 5, and both the elements and LineSettings.lineWidth must end at 2. The current style must stay at 0, because only the width entries change both.

ApplyPattern needs the same care on both sides. In the test without a selection it is called with 9, but the assertion that follows looks at FillSettings.shadow, which says nothing about a pattern. If ApplyPattern stored 9 in FillSettings.fillPattern, that test would still pass. The header says the call does nothing without a selection, so I also assert that the pattern stays 0. With a selection I use the patterns 1, 7 and 10 and expect the current pattern to stay 0.

In the same test I replace the single style and the single width by the full ranges, counting down. Counting down matters because SetUp leaves both settings at their defaults of 0: if the loops started at 0, the first step of each would prove nothing. The old values 3 and 6 remain among the values checked.

A selected group on its own is a separate edge case. In the full drawing other elements always change, so the return value is true whatever happens to the group. With only the group selected, each number from 1 to 11 must return false and leave the flag down. I set the current width to 5 first, because otherwise the width call would find the members already holding 0. The width entry must still change the current width, even though no element takes it.

For the chooser's hit test, the present loop accepts any colour from 12 to 15 across columns 22 to 41 of row 5. At column 30 the right answer is 13, since (30 - 2) / 5 is 5 and the lower row adds 8, yet a result of 15 passes that loop. Computing the exact colour for rows 1 to 7 and columns 2 to 41 closes this and covers the old range too. Columns 0, 42 and 43 in those rows, and rows 0 and 8, must give kNoColour. I leave column 1 to the spot cases.

The press test clicks a few swatches by hand-computed cells. I add a small function that turns a colour into a click on the middle of its swatch, loop over all sixteen colours, and compare the screen after each choice. Colour 14 still clicks row 18 and column 52, and colour 0 still clicks row 15 and column 22, so both earlier presses are kept. The same function then serves the two colour entries on the full drawing. For those I compare the current colours with values read at the start, rather than assuming their defaults.

Two things remain for the end. A chooser left by Esc or by a press outside must change no body, no current colour and no flag, and must not repaint the pattern box, with or without a selection. The repaint after a line or fill colour change must equal a full redraw. I claim a visible difference only for the line colour, since whether pattern 1 shows the fill colour is an assumption I would rather not build in. I also leave style and width out of the repaint comparison, because clipped dashes and wide strokes would probably need more thought than this test deserves.

@@ -59,13 +59,12 @@
     // Adds to the current layer of a drawing that should be empty. The selected bit goes to the
     // group itself and not to its two members, and the selection flag is raised last, once the
     // elements exist.
-    static Drawing Build() {
+    // Every element starts with the attributes a, by default colour 0, solid, hair line, fill 15,
+    // pattern 0, no shadow. A test has to start from values other than those its command writes;
+    // otherwise a command that does nothing would pass.
+    static Drawing Build(const fixture::Attributes& a = {}) {
         using namespace fixture;
         Drawing d;
-        // The expected values of the table test differ from these (style 1 to 4 against 0, fill
-        // colour 12 against 15, shadow 1 against 0), so a command that does nothing cannot pass
-        // there.
-        const Attributes a{};  // colour 0, solid, hair line, fill 15, pattern 0, no shadow
         d.byKind[kArc] = AddArc(kArc, {2000, 2000}, 0, 90, 500, 400, a, kSelectedBit);
         d.byKind[kBezier] = AddBezier({{{1000, 4000}, 2}, {{1500, 3500}, 1}, {{2000, 4000}, 2}}, 10, a, kSelectedBit);
         d.byKind[kLine] = AddLine({3000, 3000}, {4000, 3500}, a, kSelectedBit);
@@ -91,19 +90,42 @@
         const uint8_t* b = document::Bytes(e);
         return {b + document::kHeaderSize, b + document::ElementSize(e)};
     }
+    // Element bodies as BytesOf copies them, by element.
+    using Bodies = std::map<ElementRef, std::vector<uint8_t>>;
+    // The bodies of everything Build made, including the group, its members and the unselected
+    // rectangle, which no command may touch.
+    static Bodies BodiesOf(const Drawing& d) {
+        Bodies bodies;
+        for (const auto& [kind, e] : d.byKind) bodies[e] = BytesOf(e);
+        for (ElementRef e : {d.group, d.member1, d.member2, d.unselected}) bodies[e] = BytesOf(e);
+        return bodies;
+    }
+    static void ExpectBodies(const Bodies& expected, const std::string& command) {
+        for (const auto& [e, body] : expected)
+            EXPECT_EQ(BytesOf(e), body) << command << ", kind " << int{document::Kind(e)};
+    }
+    // Expects the bodies of before with the byte at offset replaced by value in the selected
+    // elements whose kind admits what. The table test compares AttributeAdmits with written lists.
+    static void ExpectApplied(const Drawing& d, Bodies before, uint8_t what, unsigned offset, uint8_t value) {
+        for (const auto& [kind, e] : d.byKind) {
+            if (AttributeAdmits(what, kind)) before[e][offset - document::kHeaderSize] = value;
+        }
+        ExpectBodies(before, "what " + std::to_string(what) + " value " + std::to_string(value));
+    }
 };
 
-// For each attribute number the test takes a snapshot, makes one call and expects the snapshot
-// back with at most one byte replaced. Comparing whole bodies also catches a write to a
-// neighbouring field.
+// For each attribute number the test takes a snapshot, makes a call and expects the snapshot
+// back with at most one byte replaced in each element. Comparing whole bodies also catches a
+// write to a neighbouring field. The same call again then changes nothing, or toggles back.
 TEST_F(AttributesTest, EachWhatChangesExactlyTheKindsOfItsTable) {
     struct Case {
         uint8_t what, value;
         unsigned offset;
-        // For 2 to 5 the style is the number less one: 4 gives style 3 although the value passed
+        // For 1 to 5 the style is the number less one: 4 gives style 3 although the value passed
         // is 9. For 7 the result is the 5 put into LineSettings, not the 0 passed.
         uint8_t expected;
-        std::vector<uint8_t> kinds;  // the kinds whose byte changes
+        std::vector<uint8_t> kinds;    // the kinds whose byte changes
+        fixture::Attributes start{};  // what the elements hold before the call
     };
     const std::vector<uint8_t> allButGroup{kArc, kBezier, kLine, kPie, kText, kEllipse, kCircle, kRect, kRounded,
                                            kPoly, kImage};
@@ -113,6 +135,7 @@
     std::vector<uint8_t> fillColourKinds = patternKinds;
     fillColourKinds.push_back(kArc);
     const std::vector<Case> cases{
+        {1, 9, document::kLineStyle, 0, allButGroup, {.lineStyle = 3}},  // back to solid
         {2, 0, document::kLineStyle, 1, allButGroup},
         {3, 0, document::kLineStyle, 2, allButGroup},
         {4, 9, document::kLineStyle, 3, allButGroup},  // the value plays no part
@@ -124,32 +147,34 @@
         {11, 0, document::kShadow, 1, patternKinds},
     };
     for (const Case& c : cases) {
-        // A fresh drawing for each case. Otherwise the style 1 left by the first case would be the
-        // starting point of the second, and the fixed defaults would no longer hold.
+        // A fresh drawing for each case, built from the attributes that case starts with, so that
+        // nothing an earlier case wrote is left.
         document::NewDrawing();
-        const Drawing d = Build();
+        const Drawing d = Build(c.start);
         LineSettings.lineWidth = 5;
-        std::map<ElementRef, std::vector<uint8_t>> before;
-        for (const auto& [kind, e] : d.byKind) before[e] = BytesOf(e);
-        const auto groupBefore = BytesOf(d.group), m1 = BytesOf(d.member1), m2 = BytesOf(d.member2),
-                   otherBefore = BytesOf(d.unselected);
+        const Bodies before = BodiesOf(d);
+        Bodies expected = before;
+        for (const auto& [kind, e] : d.byKind) {
+            const bool admitted = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+            if (admitted) expected[e][c.offset - document::kHeaderSize] = c.expected;
+            // The question and the action must agree: AttributeAdmits has to say yes for just
+            // those kinds whose byte is to change.
+            EXPECT_EQ(AttributeAdmits(c.what, kind), admitted) << "what " << int{c.what} << " kind " << int{kind};
+        }
+        EXPECT_FALSE(AttributeAdmits(c.what, kGroup)) << int{c.what};
+        const std::string command = "what " + std::to_string(c.what);
         // Cleared after building, so that a raised flag can come only from the call that follows.
         document::ModifiedFlag = false;
         EXPECT_TRUE(SetElementAttribute(c.what, c.value)) << int{c.what};
         EXPECT_TRUE(document::ModifiedFlag) << int{c.what};
-        for (const auto& [kind, e] : d.byKind) {
-            std::vector<uint8_t> expected = before[e];
-            const bool admitted = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
-            if (admitted) expected[c.offset - document::kHeaderSize] = c.expected;
-            EXPECT_EQ(BytesOf(e), expected) << "what " << int{c.what} << " kind " << int{kind};
-            // The question and the action must agree: AttributeAdmits has to say yes for just
-            // those kinds whose byte was changed.
-            EXPECT_EQ(AttributeAdmits(c.what, kind), admitted) << "what " << int{c.what} << " kind " << int{kind};
-        }
-        EXPECT_EQ(BytesOf(d.group), groupBefore) << int{c.what};
-        EXPECT_EQ(BytesOf(d.member1), m1) << int{c.what};
-        EXPECT_EQ(BytesOf(d.member2), m2) << int{c.what};
-        EXPECT_EQ(BytesOf(d.unselected), otherBefore) << int{c.what};
+        ExpectBodies(expected, command);
+        // Now every admitted element holds the value, so the same call finds nothing to do. Only
+        // the shadow changes again, back to where it started.
+        const bool toggles = c.what == kAttributeShadow;
+        document::ModifiedFlag = false;
+        EXPECT_EQ(SetElementAttribute(c.what, c.value), toggles) << int{c.what};
+        EXPECT_EQ(document::ModifiedFlag, toggles) << int{c.what};
+        ExpectBodies(toggles ? before : expected, command + " repeated");
         EXPECT_EQ(LineSettings.lineStyle, 0) << int{c.what};  // the current settings stay
         EXPECT_EQ(FillSettings.fillPattern, 0) << int{c.what};
         std::string why;
@@ -218,15 +243,21 @@
     const ElementRef r = fixture::AddRectangle(kRect, {1000, 1000, 2000, 2000});
     const auto before = BytesOf(r);
     document::ModifiedFlag = false;
-    ChooseLineStyle(3);
-    EXPECT_EQ(LineSettings.lineStyle, 3);
-    ChooseLineWidth(6);
-    EXPECT_EQ(LineSettings.lineWidth, 6);
-    // With nothing selected there is no state to reverse, and the current shadow setting stays 0
-    // as well.
+    // Downwards, so that the first entry of each kind already differs from the 0 of SetUp.
+    for (int style = 3; style >= 0; --style) {
+        ChooseLineStyle(static_cast<uint8_t>(style));
+        EXPECT_EQ(LineSettings.lineStyle, style);
+    }
+    for (int width = 7; width >= 0; --width) {
+        ChooseLineWidth(static_cast<uint8_t>(width));
+        EXPECT_EQ(LineSettings.lineWidth, width);
+    }
+    // With nothing selected there is no state to reverse and nothing to fill. The current shadow
+    // and the current pattern stay 0 as well.
     ToggleShadow();
     ApplyPattern(9);
     EXPECT_EQ(FillSettings.shadow, 0);
+    EXPECT_EQ(FillSettings.fillPattern, 0);
     EXPECT_EQ(BytesOf(r), before);
     EXPECT_FALSE(document::ModifiedFlag);
 }
@@ -243,6 +274,62 @@
     ChooseLineWidth(4);
     EXPECT_EQ(document::Byte(r, document::kLineWidth), 4);
     EXPECT_EQ(LineSettings.lineWidth, 4);
+}
+
+// Every style and width entry, and some patterns, on a selection of all kinds. Each round starts
+// from a value other than the one chosen, so every entry has something to change.
+TEST_F(AttributesTest, StyleWidthAndPatternEntriesReachTheWholeSelection) {
+    for (uint8_t style = 0; style <= 3; ++style) {
+        document::NewDrawing();
+        const Drawing d = Build({.lineStyle = static_cast<uint8_t>(3 - style)});
+        const Bodies before = BodiesOf(d);
+        document::ModifiedFlag = false;
+        ChooseLineStyle(style);
+        ExpectApplied(d, before, static_cast<uint8_t>(kAttributeStyleFirst + style), document::kLineStyle, style);
+        EXPECT_TRUE(document::ModifiedFlag) << int{style};
+        EXPECT_EQ(LineSettings.lineStyle, 0) << int{style};
+    }
+    for (uint8_t width = 0; width <= 7; ++width) {
+        document::NewDrawing();
+        const Drawing d = Build({.lineWidth = static_cast<uint8_t>(7 - width)});
+        const Bodies before = BodiesOf(d);
+        document::ModifiedFlag = false;
+        ChooseLineWidth(width);
+        ExpectApplied(d, before, kAttributeWidth, document::kLineWidth, width);
+        EXPECT_TRUE(document::ModifiedFlag) << int{width};
+        EXPECT_EQ(LineSettings.lineWidth, width);
+    }
+    for (uint8_t pattern : {uint8_t{1}, uint8_t{7}, uint8_t{10}}) {
+        document::NewDrawing();
+        const Drawing d = Build();
+        const Bodies before = BodiesOf(d);
+        document::ModifiedFlag = false;
+        ApplyPattern(pattern);
+        ExpectApplied(d, before, kAttributePattern, document::kFillPattern, pattern);
+        EXPECT_TRUE(document::ModifiedFlag) << int{pattern};
+        EXPECT_EQ(FillSettings.fillPattern, 0) << int{pattern};
+    }
+}
+
+// In the drawing of Build other elements change beside the group. Here the group is the whole
+// selection, so the return value and the flag show that it is passed over.
+TEST_F(AttributesTest, ASelectedGroupAloneIsPassedOver) {
+    const ElementRef rect = fixture::AddRectangle(kRect, {1000, 1000, 2000, 2000});
+    const ElementRef poly = fixture::AddPolygon({{3000, 1000}, {4000, 1500}, {3500, 2000}});
+    const ElementRef group = fixture::Group({rect, poly}, kSelectedBit);
+    const Bodies before{{group, BytesOf(group)}, {rect, BytesOf(rect)}, {poly, BytesOf(poly)}};
+    document::SelectionFlag = true;
+    LineSettings.lineWidth = 5;  // the members hold 0
+    for (uint8_t what = kAttributeStyleFirst; what <= kAttributeShadow; ++what) {
+        document::ModifiedFlag = false;
+        EXPECT_FALSE(SetElementAttribute(what, 3)) << int{what};
+        EXPECT_FALSE(document::ModifiedFlag) << int{what};
+    }
+    // The width entry still sets the current width, though no element takes it.
+    ChooseLineWidth(6);
+    EXPECT_EQ(LineSettings.lineWidth, 6);
+    EXPECT_FALSE(document::ModifiedFlag);
+    ExpectBodies(before, "group alone");
 }
 
 TEST_F(AttributesTest, AnEmptyLayerChangesNothing) {
@@ -274,11 +361,18 @@
         {8, 5, kNoColour}, {3, 0, kNoColour}, {3, 43, kNoColour},
     };
     for (const Case& c : cases) EXPECT_EQ(ColourAtWindowCell(c.row, c.column), c.colour) << c.row << "," << c.column;
-    // the right half of the lower row gives 12 to 15
-    for (int column = 22; column <= 41; ++column) {
-        const int colour = ColourAtWindowCell(5, column);
-        EXPECT_GE(colour, 12) << column;
-        EXPECT_LE(colour, 15) << column;
+    // every cell in the columns of the swatches, and the columns beside them
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 2; column <= 41; ++column) {
+            const int colour = (row >= 4 ? 8 : 0) + (column - 2) / 5;
+            EXPECT_EQ(ColourAtWindowCell(row, column), colour) << row << "," << column;
+        }
+        for (int column : {0, 42, 43}) EXPECT_EQ(ColourAtWindowCell(row, column), kNoColour) << row << "," << column;
+    }
+    // the rows above and below the window
+    for (int column = 0; column <= 43; ++column) {
+        EXPECT_EQ(ColourAtWindowCell(0, column), kNoColour) << column;
+        EXPECT_EQ(ColourAtWindowCell(8, column), kNoColour) << column;
     }
 }
 
@@ -305,12 +399,18 @@
     return "wait 100\nclick " + std::to_string(column * 8 + 4) + " " + std::to_string(row * 14 + 7) + "\n";
 }
 
+// A click on the middle column of a colour's swatch: window row 3 for 0 to 7, row 6 for 8 to 15.
+std::string ClickColour(int colour) {
+    return ClickCell(colour < 8 ? 15 : 18, 19 + 1 + 5 * (colour % 8) + 2);
+}
+
 TEST_F(AttributesTest, ChooserWindowIsCentredAndAPressPicksTheSwatchUnderIt) {
     PaintAll();
     const auto before = Screen();
-    EXPECT_EQ(ChooseOnScript(ClickCell(18, 19 + 1 + 5 * 6 + 2)), 14);  // lower row, seventh swatch
-    EXPECT_EQ(Differences(before, Screen()), 0) << "the window leaves the screen as it was";
-    EXPECT_EQ(ChooseOnScript(ClickCell(15, 19 + 1 + 2)), 0);
+    for (int colour = 0; colour <= 15; ++colour) {
+        EXPECT_EQ(ChooseOnScript(ClickColour(colour)), colour);
+        EXPECT_EQ(Differences(before, Screen()), 0) << "the window leaves the screen as it was, colour " << colour;
+    }
     EXPECT_EQ(ChooseOnScript(ClickCell(15, 19 + 5 * 3 + 1)), 3);
     EXPECT_EQ(ChooseOnScript(ClickCell(16, 19 + 5 * 3 + 1)), 11);  // the gap counts to the lower row
     EXPECT_EQ(ChooseOnScript(ClickCell(5, 5)), kNoColour);  // outside the window
@@ -357,5 +457,70 @@
     document::DrawPatternBoxHook = nullptr;
 }
 
+// Both colour entries on a selection of all kinds: the line colour reaches every kind but the
+// group, the fill colour only the kinds that have one, and the current colours stay.
+TEST_F(AttributesTest, ColourEntriesReachEveryAdmittedKindOfTheSelection) {
+    const int lineColour = LineSettings.lineColour, fillColour = FillSettings.fillColour;
+    const Drawing d = Build();
+    Bodies before = BodiesOf(d);
+    document::ModifiedFlag = false;
+    StartScript(ClickColour(4));
+    ChooseLineColour();
+    ExpectApplied(d, before, kAttributeLineColour, document::kLineColour, 4);
+    EXPECT_TRUE(document::ModifiedFlag);
+
+    before = BodiesOf(d);
+    document::ModifiedFlag = false;
+    StartScript(ClickColour(12));
+    ChooseFillColour();
+    ExpectApplied(d, before, kAttributeFillColour, document::kFillColour, 12);
+    EXPECT_TRUE(document::ModifiedFlag);
+    EXPECT_EQ(LineSettings.lineColour, lineColour);
+    EXPECT_EQ(FillSettings.fillColour, fillColour);
+}
+
+// Esc and a press outside the window give kNoColour, which must not end up as a colour anywhere.
+TEST_F(AttributesTest, AChooserLeftWithoutAColourChangesNothing) {
+    static int boxPainted;  // static, so that the hook's lambda needs no capture
+    boxPainted = 0;
+    document::DrawPatternBoxHook = [] { ++boxPainted; };
+    const int lineColour = LineSettings.lineColour, fillColour = FillSettings.fillColour;
+    const Drawing d = Build();
+    const Bodies before = BodiesOf(d);
+    document::ModifiedFlag = false;
+    const std::string scripts[] = {"wait 100\nkey Esc\n", ClickCell(5, 5)};
+    for (const bool selection : {true, false}) {
+        document::SelectionFlag = selection;
+        for (const std::string& script : scripts) {
+            StartScript(script);
+            ChooseLineColour();
+            StartScript(script);
+            ChooseFillColour();
+            EXPECT_EQ(LineSettings.lineColour, lineColour) << selection << " " << script;
+            EXPECT_EQ(FillSettings.fillColour, fillColour) << selection << " " << script;
+            EXPECT_FALSE(document::ModifiedFlag) << selection << " " << script;
+        }
+    }
+    ExpectBodies(before, "chooser left without a colour");
+    EXPECT_EQ(boxPainted, 0);
+}
+
+TEST_F(AttributesTest, ColourRepaintEqualsAFullRedraw) {
+    document::Display.grid = false;
+    fixture::AddRectangle(kRect, {2000, 2000, 4000, 4000}, {.fillPattern = 1}, kSelectedBit);
+    document::SelectionFlag = true;
+    RedrawAll();
+    const auto before = Screen();
+    EXPECT_TRUE(SetElementAttribute(kAttributeLineColour, 4));
+    const auto lineChanged = Screen();
+    EXPECT_GT(Differences(before, lineChanged), 0) << "the new line colour shows at once";
+    RedrawAll();
+    EXPECT_EQ(Differences(lineChanged, Screen()), 0) << "line colour";
+    EXPECT_TRUE(SetElementAttribute(kAttributeFillColour, 12));
+    const auto fillChanged = Screen();
+    RedrawAll();
+    EXPECT_EQ(Differences(fillChanged, Screen()), 0) << "fill colour";
+}
+
 }  // namespace
 }  // namespace edit
